EngineRoleOf always runs `isql-fb` by that name, so the server tests cannot check logins on a machine where the engine's client has another name or lies outside the PATH. When the client cannot run at all, the result is the same empty role that a refused login gives, so a check that expects a refusal passes without having asked the server. Let the environment variable TOBRIX_ISQL name the client, with `isql-fb` as the default. When the client gives no answer, the test should fail and say why. Roles and genuine refusals must come back as they do today.

EngineRoleOf writes a small script, starts `isql-fb` on it, and looks for `ROLE=` in what the client prints. The program name is a literal in the call to `isql.start`, so the function works only where the client is installed under exactly that name and found on the PATH. A Firebird installation that keeps the client elsewhere, or calls it plain `isql`, cannot be used without a symbolic link or a changed source.

The second weakness makes the first one worse. The function returns an empty string when the temporary script cannot be opened, when `waitForFinished(60000)` returns false, and when no `ROLE=` is found. Only the last of these can mean that the server refused the login. The others mean that the client gave no answer, yet the caller receives the same value.

That matters because callers rely on the empty string as a positive finding. One test of the user accounts expects `""` for an account with the password "taken", to show that the server does not accept it. On a machine without `isql-fb`, `isql.start` fails, `waitForFinished` returns false, the function returns `{}`, and that expectation holds although no connection was tried. The neighbouring expectations of `TOBRIX_USER` do fail there, but they only show an empty string against a role name and say nothing about a missing program.

For the choice of client I read an environment variable, TOBRIX_ISQL. The test support already takes one setting that way, TOBRIX_FB_TESTS, so a developer or a CI job has a familiar place for it. Another parameter on EngineRoleOf would be the wrong tool, because the client's name belongs to the machine and not to a single check, and every test would have to pass it along. An unset or blank variable gives `isql-fb`, so machines that work today need no setting.

I considered trying `isql` by itself when `isql-fb` is not found. I decide against it because unixODBC installs a different program under that name. Starting that one would probably print some usage text without `ROLE=`, which would again look like a refusal. An explicit setting keeps the decision with the person who knows the machine. The value is a program only, either a name on the PATH or an absolute path. I pass it to `QProcess::start` as the program and do not split it into arguments, so a path with spaces works. A relative path is a poor choice because tests can change the working folder, so the comment at the top of the file asks for an absolute one.

For the failures I use `ADD_FAILURE`, through a small helper, `NoAnswer`, which reports the reason and returns the empty role. EngineRoleOf returns a QString, so the `ASSERT_*` macros cannot be used in it. Throwing would end the test at the first problem and give callers something new to handle. A non-fatal failure keeps the return value and the signature as they are, and the test still cannot pass.

`waitForFinished` returns false both for a program that never started and for one that is still running at the limit, and these need different messages. `isql.error()` tells them apart: `QProcess::FailedToStart` gives the system's own reason through `errorString()`, and otherwise the run was too long. In that second case I kill the client and wait for it to end, so the process is gone before the function returns. The limit stays at 60 seconds and only gets a name, because the message now mentions it too.

The script itself is another source of a false empty role. The result of `script.flush()` is ignored today, so on a full disk the client may get an incomplete or empty file. I check that result and report the file's error, and I do the same where `script.open()` fails.

When the client has finished but no `ROLE=` is found, I have to be careful, because this is where a genuine refusal arrives. The client then prints the server's message, and the merged channels bring it into `out`, so non-empty output from a normal exit still returns `{}` quietly. I report a failure only if the client crashed or printed nothing. I look at the crash only after the search has failed, so a role that was printed before a crash on the way out is still returned as it is now. I do not match the wording of the server's message, since that would tie the helper to one version's text. The cost is that a wrong program which prints something else still looks like a refusal, and the checks that expect a role are what expose it.

Take a machine where the client is `/opt/firebird/bin/isql` and `isql-fb` does not exist. Today, a call with a valid account and password returns `""`, and so does a call with a wrong password. With TOBRIX_ISQL set to that path, the first call returns `TOBRIX_USER` if the account holds that role, and the second returns `""` because the server really refused it. Without the variable, both calls still return `""`, but each one fails the test with a message that names `isql-fb`, gives the start error and mentions TOBRIX_ISQL.

The failure message leaves out what the client printed. The script holds an account's password, and the header promises that it lives only in a private temporary file, so I do not want a test log to depend on what a client chooses to echo. The client's name, the reason and, for an empty output, the exit code are enough to find the cause.

The existing account tests already pin down the default path, with both a granted role and a refusal. A further test could set TOBRIX_ISQL to a name that does not exist and wrap the call in `EXPECT_NONFATAL_FAILURE`, to check that the message names that program. It would have to restore the variable afterwards, because EngineClient reads it anew on each call.

@@ -2,8 +2,10 @@
  * Creates test users and reads or sets their rights the way the program's windows would. Each
  * helper picks the server or desktop path by whether the dialect makes users server accounts.
  * Login users get a scrambled login; on the server they also get an engine account, made inside
- * ChangeServerAccounts. EngineRoleOf checks a login from outside the program by running isql-fb on
- * a temporary script.
+ * ChangeServerAccounts. EngineRoleOf checks a login from outside the program by running the engine's
+ * own client on a temporary script. The client is isql-fb, or the program that the environment
+ * variable TOBRIX_ISQL names (a name on the PATH or an absolute path, without arguments). A client
+ * that gives no answer fails the test, so that it is not taken for a login the server refused.
  */
 #include "fasthash.h"
 #include "sessionusers.h"
@@ -19,6 +21,7 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 qint64 AddLoginUser(const QString &name, const QString &login, const QString &password)
@@ -84,31 +87,71 @@
     ASSERT_TRUE(SetActionRight(int(user), actionId, right));
 }
 
+namespace {
+
+// How long one run of the engine's client may take.
+constexpr int kEngineClientSeconds = 60;
+
+// The engine's client: the program TOBRIX_ISQL names, isql-fb when the variable is unset or blank.
+// Plain "isql" is not tried by itself, as unixODBC installs another program under that name.
+QString EngineClient()
+{
+    const QString named = qEnvironmentVariable("TOBRIX_ISQL").trimmed();
+    return named.isEmpty() ? QStringLiteral("isql-fb") : named;
+}
+
+// Fails the test because the client gave no answer, and returns the empty role for the caller to
+// pass on. The client's output stays out of the message: the script it ran holds a password.
+QString NoAnswer(const QString &why)
+{
+    ADD_FAILURE() << "The engine's client (" << qPrintable(EngineClient())
+                  << ") gave no answer: " << qPrintable(why)
+                  << ". The environment variable TOBRIX_ISQL can name another client.";
+    return {};
+}
+
+} // namespace
+
 QString EngineRoleOf(const QString &database, const QString &account, const QString &password, const QString &role)
 {
     // Single quotes inside a value are doubled so each value stays one isql string literal.
     auto quoted = [](QString t) { return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\''; };
     QTemporaryFile script;
     if (!script.open())
-        return {};
+        return NoAnswer(QStringLiteral("its script cannot be created: ") + script.errorString());
     script.write(QStringLiteral("CONNECT %1 USER %2 PASSWORD %3 ROLE %4;\n"
                                 "SELECT 'ROLE=' || TRIM(CURRENT_ROLE) FROM RDB$DATABASE;\n")
                      .arg(quoted(QStringLiteral("localhost:") + database), quoted(account), quoted(password), quoted(role))
                      .toUtf8());
-    script.flush();
+    // On a full disk the client would run an incomplete script.
+    if (!script.flush())
+        return NoAnswer(QStringLiteral("its script cannot be written: ") + script.errorString());
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // Merging the channels lets the search below read connection errors and query output from one
-    // stream. A run longer than 60 seconds counts as no answer.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script.fileName()});
-    if (!isql.waitForFinished(60000))
-        return {};
+    // stream.
+    isql.start(EngineClient(), {QStringLiteral("-q"), QStringLiteral("-i"), script.fileName()});
+    if (!isql.waitForFinished(kEngineClientSeconds * 1000)) {
+        // False for a client that never started as well as for one that is still running.
+        if (isql.error() == QProcess::FailedToStart)
+            return NoAnswer(QStringLiteral("it does not start: ") + isql.errorString());
+        isql.kill();
+        isql.waitForFinished();
+        return NoAnswer(QStringLiteral("it was still running after %1 seconds").arg(kEngineClientSeconds));
+    }
     const QString out = QString::fromUtf8(isql.readAll());
     // Searching after the ===== rule that isql prints under the column heading skips the "ROLE="
     // inside the query's own text.
     const qsizetype at = out.indexOf(QLatin1String("ROLE="), out.indexOf(QLatin1String("=====")));
-    if (at < 0)
+    if (at < 0) {
+        // A refused login is an answer: the client prints the server's message and ends normally.
+        // A client that crashed or printed nothing has not told what the server said.
+        if (isql.exitStatus() == QProcess::CrashExit)
+            return NoAnswer(QStringLiteral("it crashed"));
+        if (out.trimmed().isEmpty())
+            return NoAnswer(QStringLiteral("it printed nothing (exit code %1)").arg(isql.exitCode()));
         return {};
+    }
     // The 5 skips "ROLE="; the rest of that line, trimmed, is the role name.
     return out.mid(at + 5).section(u'\n', 0, 0).trimmed();
 }
